The pick tests check the day list and its selected day, but do not directly check that the year and month lists stay where they were. Kalvio could therefore jump to another date and still pass, because the readings are compared with whatever date the lists hold. The month test covers April, December, February and September, and 29 February is never picked. We want the tests to state the full date after month and year picks and around typed text, to cover the eleven months other than March, and to cover year picks from 29 February.

The month test picks a month, compares the entries of Combo3 with an expected run of numbers and, after three of its four month picks, checks that the selected day is "15". The September step at the end checks the entries but not the selected day. The February and April year tests follow the same pattern, with Day() as the only look at a selection. Neither the year nor the month is read back after a pick from another list.

PickAndCheck does not close that gap. It confirms the picked entry and then compares the number and both readings with the date in the lists, whatever that date is. If a month pick also moved the year list, Kalvio would probably show correct readings for the wrong year, and PickAndCheck would accept them. The length of the day list gives only a weak hint about the year, because it can reveal a wrong year only under February, and only when leap and common years are swapped.

A concrete case is the February step of the month test. The year should still be 2008, so the present lines expect days 1 to 29 and day "15". If a faulty refill moved Combo1 to 2012, the list would still run from 1 to 29 and the day would still be "15", so both checks would pass. With ListsStandOn(2008, 2, 15) the same fault fails, and the message names the year 2012, the month 2 and the day 15 that the lists really hold.

I therefore want one check for the whole date rather than three separate comparisons at each place. SelectedDate already returns the three list texts as a ListedDate, so the fixture only has to compare them with std::to_wstring of the expected numbers. Returning an AssertionResult matches how PickAndCheck is used and lets the failure print all three texts. Day() then has no remaining use, because every place that compared the day alone now compares the full date, which is strictly stronger. Days() stays, since the entries of the day list are a separate question from its selection.

The month coverage is the second weakness. Four month picks leave January, May, June, July, August, October and November without any check of their length. A wrong entry for one of those months would go unnoticed here. Copying the present block seven more times would be long and easy to get wrong, so a table of months and day counts with a single loop suits this better. The existing order of April, December, February and September stays at the front of the table, so those transitions remain covered.

The order of the table matters. Going from July straight to August would compare 31 entries with 31 entries, and a list that was not refilled at all would look right. I arrange the months so that each one differs in length from the one before it, which means April and February appear twice. That gives thirteen steps for eleven distinct months. March is the starting month and is not picked as a month, but the first step picks day 31 there, which needs a list that reaches 31.

Before each month pick the loop selects the last day of the current month, kept in lastDay. For the first step that is 31 under March, then April must give days 1 to 30 and the date 2008, 4, 15. For the second it is 30 under April, then December must give days 1 to 31 and the date 2008, 12, 15. These are the same picks the present lines make. The present lines go on to February and September with day 15 already selected, so there the day check cannot tell a reselection from a day that simply stayed put. Starting from the last day makes those steps meaningful as well.

The last gap is the leap day. The February year test picks day 20 before each year, and day 20 exists in every February, so it never covers a selected day that the next year may not have. I want a case that picks 29 February 2000, confirms that the lists stand on it, and then picks 2023, 1996 or 1900. The years 2023 and 1900 have no such day, while 1996 does. The expected day is 15 in all three cases, because a year pick under February refills the list and selects today again even when the day would still exist. Day counts for leap and common years already have their own test, so this case only needs the date.

Two smaller places benefit from the same check. Under April, a year pick must leave month 4 and day 7 alone, and the year must be the one picked. In the typed text test, moving on with Tab is said to change nothing, yet the lists are not read there. The date must still be 2008, 3, 15 at that point, and 2008, 3, 16 after the day pick that replaces the texts.

The expected lengths are those of the calendar, and the four months already tested agree with it. That Kalvio agrees for the other seven is very probably so, but it has to be confirmed by running the month test. The loop also makes many more real picks than before, so the time allowed for the whole run should be checked too. The opening comment should say that the year and month lists move only when picked from, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Picks made with the mouse and keyboard: the day list follows the month
 // and the leap year, and every pick shows the number and readings of the
-// date in the lists. Kalvio runs on 15 March 2026 (defaults 15 March 2008).
+// date in the lists. The year and month lists move only when picked from.
+// Kalvio runs on 15 March 2026 (defaults 15 March 2008).
 #include "Checks.h"
 #include "Expected.h"
 #include "KalvioApp.h"
@@ -13,29 +14,39 @@
 class Picks : public ::testing::Test {
 protected:
     std::vector<std::wstring> Days() const { return ui::Items(app.Control(Form1Id::Combo3)); }
-    std::wstring Day() const { return ui::SelectedText(app.Control(Form1Id::Combo3)); }
+    // The three lists stand on this date.
+    ::testing::AssertionResult ListsStandOn(int year, int month, int day) const
+    {
+        const ListedDate date = SelectedDate(app);
+        if (date.year == std::to_wstring(year) && date.month == std::to_wstring(month) &&
+            date.day == std::to_wstring(day))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lists stand on year " << ::testing::PrintToString(date.year) << ", month "
+               << ::testing::PrintToString(date.month) << ", day " << ::testing::PrintToString(date.day);
+    }
 
     KalvioApp app = KalvioApp::StartOn("2026-03-15 10:00:00");
 };
 
 TEST_F(Picks, DayListFollowsTheMonthAndReselectsToday)
 {
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, 31));
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, 4));
-    EXPECT_EQ(Days(), NumberTexts(1, 30));
-    EXPECT_EQ(Day(), L"15");
-
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, 30));
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, 12));
-    EXPECT_EQ(Days(), NumberTexts(1, 31));
-    EXPECT_EQ(Day(), L"15");
-
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, 2));
-    EXPECT_EQ(Days(), NumberTexts(1, 29));  // 2008 is a leap year
-    EXPECT_EQ(Day(), L"15");
-
-    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, 9));
-    EXPECT_EQ(Days(), NumberTexts(1, 30));
+    // Each month differs in length from the one before it, so that a day
+    // list left as it was shows. 2008 is a leap year.
+    const struct {
+        int month;
+        int days;
+    } months[] = {{4, 30}, {12, 31}, {2, 29}, {9, 30}, {1, 31}, {6, 30}, {5, 31},
+                  {11, 30}, {7, 31}, {4, 30}, {8, 31}, {2, 29}, {10, 31}};
+    int lastDay = 31;  // of March, the month at start-up
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.month);
+        ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, lastDay));
+        ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, c.month));
+        EXPECT_EQ(Days(), NumberTexts(1, c.days));
+        EXPECT_TRUE(ListsStandOn(2008, c.month, 15));
+        lastDay = c.days;
+    }
 }
 
 TEST_F(Picks, FebruaryHas29DaysOnlyInLeapYears)
@@ -51,7 +62,20 @@
         ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, 20));
         ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo1, c.year));
         EXPECT_EQ(Days(), NumberTexts(1, c.days));
-        EXPECT_EQ(Day(), L"15");
+        EXPECT_TRUE(ListsStandOn(c.year, 2, 15));
+    }
+}
+
+TEST_F(Picks, LeapDayGivesWayToTodayOnAYearPick)
+{
+    ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo2, 2));
+    for (int year : {2023, 1996, 1900}) {  // 1996 has a 29 February too
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo1, 2000));
+        ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, 29));
+        EXPECT_TRUE(ListsStandOn(2000, 2, 29));
+        ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo1, year));
+        EXPECT_TRUE(ListsStandOn(year, 2, 15));
     }
 }
 
@@ -63,7 +87,7 @@
         SCOPED_TRACE(year);
         ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo1, year));
         EXPECT_EQ(Days(), NumberTexts(1, 30));
-        EXPECT_EQ(Day(), L"7");
+        EXPECT_TRUE(ListsStandOn(year, 4, 7));
     }
 }
 
@@ -88,8 +112,10 @@
     EXPECT_NE(ui::Text(personality).find(typed), std::wstring::npos);
     EXPECT_EQ(ui::Text(partnership), partnershipBefore);
     EXPECT_EQ(ui::Text(app.Control(Form1Id::Label4)), number);
+    EXPECT_TRUE(ListsStandOn(2008, 3, 15));
 
     ASSERT_TRUE(PickAndCheck(app, Form1Id::Combo3, 16));  // replaces both texts
+    EXPECT_TRUE(ListsStandOn(2008, 3, 16));
 }
 
 }  // namespace
